The table of stepped cases in the rating prompt tests can count events, restart, move to the next day, and answer "later" or "never". It cannot answer "rate" or launch a newer version of the app. The prompt's behaviour across an update is therefore not checked step by step, although an update is when a player may be asked again.

Please let the table express both steps. Add cases for fresh event and use counts after an update, and for "rate" and "never" lapsing with it. Also check directly that a declined version is remembered across a restart and no longer counts as declined after an update.

The table walks a RatingPrompt through a list of Act steps and compares conditionsMet() after each one. Act has five values: CountEvent, Restart, NextDay, AnswerLater and AnswerNever. The player has three possible answers, so "rate" is missing. Both the first launch and the Restart step call start(c.t), which passes thresholds and no version, so every launch of a case runs under the same app version. The "never" case shows the limit: it declines, moves on a day, restarts, and stays false, but it cannot go on to ask what an update does.

That question matters because RatingPrompt's documented contract depends on it. A new app version starts the counts afresh, and "rated" and "never" are kept per version. If the refusal leaked into the next version, players who once declined would never be asked again. If the event count leaked, they would be asked too early. Either fault could pass the present "never" steps, because those steps never leave the first version.

I add two steps, AnswerRate and NewVersion. AnswerRate follows the other answers: it calls prompt() first, since an answer is accepted only while a prompt shows, and then answerRate(). NewVersion needs some state, because the version has to persist for the rest of the case. I keep an int named minor for each case, starting at 1, and a small lambda, launch, that calls start with "1." followed by that number. The first launch, Restart and NewVersion all go through launch, and NewVersion increments minor beforehand.

A simpler form would have NewVersion call start(c.t, "1.2") and leave Restart alone. That goes wrong as soon as a restart follows an update, because Restart would launch the earlier version again and the store would probably treat that as another version change. Putting a version string into every step would also work, but it would burden all the existing rows with a field that most of them do not need. With launch, the rows already in the table keep their meaning and their wording.

Take a threshold of two uses. The first launch counts one use, so the conditions are not met, and Restart makes it two, so they are. With the present steps the trace can only continue under the same version. With the new ones, NewVersion launches "1.2" with one use and expects false, and the following Restart stays on "1.2", reaches two and expects true. If Restart fell back to "1.1", the count would probably start again at one and the last check would fail, so this row also guards the table's own version handling.

The events row works the same way with a threshold of one. CountEvent gives true, NewVersion gives false because the count is back at zero, Restart keeps it false, and one more CountEvent gives true. The "rated" row has no thresholds, so only the answer can hold the prompt back. It expects false after AnswerRate, on the next day and after a restart, then true on "1.2". Rating "1.2" as well must give false again, and a restart must not undo that.

conditionsMet() alone does not say why a prompt is held back, so I also want a short separate test on versionDeclined(). It checks that the flag starts false, becomes true after answerNever() while versionRated() stays false, survives a restart, and is false again under "1.2" with the conditions met. This pins the reason for the refusal as well as its effect.

I leave two combinations out on purpose. Whether a pending "later" wait or the first-use day restarts with an update is not settled by the wording about counts, and still has to be checked before a test fixes it. The new rows therefore use only event counts, use counts, "rate" and "never". Each case still clears the store before its first launch, and minor is declared inside the loop, so neither a stored answer nor a raised version number carries over into the next row.

@@ -95,7 +95,26 @@
     EXPECT_EQ(p->useCount(), 1);
 }
 
-enum class Act { CountEvent, Restart, NextDay, AnswerLater, AnswerNever };
+TEST_F(RatingPromptTest, DecliningHoldsForThatVersionOnly) {
+    auto p = start({});
+    EXPECT_FALSE(p->versionDeclined());
+    p->prompt();
+    EXPECT_TRUE(p->answerNever());
+    EXPECT_TRUE(p->versionDeclined());
+    EXPECT_FALSE(p->versionRated());
+
+    p = start({});
+    EXPECT_TRUE(p->versionDeclined());
+    EXPECT_FALSE(p->conditionsMet());
+
+    // The refusal was for 1.1, so the next version may ask again.
+    p = start({}, "1.2");
+    EXPECT_FALSE(p->versionDeclined());
+    EXPECT_TRUE(p->conditionsMet());
+}
+
+// Restart launches the same version again, NewVersion the next one.
+enum class Act { CountEvent, Restart, NewVersion, NextDay, AnswerRate, AnswerLater, AnswerNever };
 
 struct ThresholdCase {
     const char* name;
@@ -119,6 +138,17 @@
          {{A::AnswerLater, false}, {A::NextDay, false}, {A::Restart, false}, {A::NextDay, true}}},
         {"later at once", {}, true, {{A::AnswerLater, true}}},
         {"never", {}, true, {{A::AnswerNever, false}, {A::NextDay, false}, {A::Restart, false}}},
+        // A new version starts its own counts, its first launch being one use, and is not bound by
+        // a "rate" or "never" given to the version before.
+        {"events of a new version", {.eventsUntilPrompt = 1}, false,
+         {{A::CountEvent, true}, {A::NewVersion, false}, {A::Restart, false}, {A::CountEvent, true}}},
+        {"uses of a new version", {.usesUntilPrompt = 2}, false,
+         {{A::Restart, true}, {A::NewVersion, false}, {A::Restart, true}}},
+        {"never, then a new version", {}, true,
+         {{A::AnswerNever, false}, {A::NewVersion, true}, {A::Restart, true}}},
+        {"rated", {}, true,
+         {{A::AnswerRate, false}, {A::NextDay, false}, {A::Restart, false}, {A::NewVersion, true},
+          {A::AnswerRate, false}, {A::Restart, false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,15 +157,21 @@
         pg::SaveStore::open(std::string(RatingPrompt::kStoreName))->clear();
         std::int64_t day = kDay;
         RatingPrompt::setDayAtClockZero(day);
-        auto p = start(c.t);
+        // Every launch of a case goes through here, so a restart after an update stays on the new
+        // version.
+        int minor = 1;
+        const auto launch = [&] { return start(c.t, "1." + std::to_string(minor)); };
+        auto p = launch();
         EXPECT_EQ(p->conditionsMet(), c.metAtStart);
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(i);
             switch (c.steps[i].first) {
                 case A::CountEvent: p->countEvent(); break;
-                case A::Restart: p = start(c.t); break;
+                case A::Restart: p = launch(); break;
+                case A::NewVersion: ++minor; p = launch(); break;
                 case A::NextDay: RatingPrompt::setDayAtClockZero(++day); break;
                 // An answer is accepted while a prompt shows, hence the prompt() before it.
+                case A::AnswerRate: p->prompt(); p->answerRate(); break;
                 case A::AnswerLater: p->prompt(); p->answerLater(); break;
                 case A::AnswerNever: p->prompt(); p->answerNever(); break;
             }
